The kBow extra only shows on figures with long, twin or bob hair. With another hair style, or with no hair, the flag is silently ignored and the head is drawn without a bow. A bow should appear with every hair style, and on a horned head it should sit between the horns. Long, twin and bob figures must look exactly as they do now.

The kBow test sits inside the switch over L.hair, in the case that ends with the fringe's fillStroke. A Look whose hair takes another branch never reaches that test, and the same holds for a style that falls into default and breaks. Nothing tells the author of such a Look that the flag has no effect. The comment above the test admits the limit, but the shape itself does not depend on the fringe: it is two triangles that meet in a knot at -0.3 R, -0.95 R, filled with L.accent.

The headphones already follow the better pattern. Their test comes after the switch, so they go with each style. I want the bow in the same area, directly before the headphones. That position matters for the styles that work today: the fringe is painted first, then the bow, then the headphones, and this order has to survive. Copying the block into the other cases would repeat the same coordinates many times, and a style added later could miss it again. Placing the bow after the headphones would be just as short, but it would change a figure that wears both.

One style needs its own position. At the usual place the rear loop would run into a horn, so for Hair::Horns I shift the whole bow forward by 0.4 R, which puts the knot at 0.1 R. The other styles get a shift of 0. I add the shift to each x coordinate, so with 0 the sums are exactly the present values and the path for long, twin and bob hair is the same. The y values stay as they are for all styles.

Take R = 55, the default headR of a Look. With Hair::Bun and kBow set, the present code draws no bow. The new code puts the knot at (-16.5, -52.25) and the upper tips at (-41.25, -68.75) and (5.5, -71.5). With Hair::Horns the shift is 22, so the knot moves to x = 5.5 and the upper tips to x = -19.25 and x = 27.5. With Hair::Bob both versions give the same points as the bun example.

A character that already sets kBow with one of the other styles will now show the bow, which is the purpose, but the looks in use still have to be checked for a flag that was left in by accident. Since hairFront probably serves the heads drawn by drawHead as well, icons and portraits should gain the bow together with the full figures. A test should render a bun head and a bald head with and without kBow and expect accent coloured pixels around the knot only with the flag. It should also compare a bob head that wears both bow and headphones with its present rendering, since that pins down the paint order.

@@ -331,19 +331,6 @@
             cairo_curve_to(cr, R * 0.05, -R * 0.35, -R * 0.3, -R * 0.5, -R * 0.45, -R * 0.3);
             cairo_curve_to(cr, -R * 0.6, 0, -R * 0.75, R * 0.2, -R * 1.0, R * 0.3);
             gfx::fillStroke(cr, L.hairC, L.outline, L.outlineW);
-            // The bow is tested only inside this case, so the flag has no effect with other hair
-            // styles.
-            if (L.extras & kBow) {
-                cairo_move_to(cr, -R * 0.3, -R * 0.95);
-                cairo_line_to(cr, -R * 0.75, -R * 1.25);
-                cairo_line_to(cr, -R * 0.7, -R * 0.7);
-                cairo_close_path(cr);
-                cairo_move_to(cr, -R * 0.3, -R * 0.95);
-                cairo_line_to(cr, R * 0.1, -R * 1.3);
-                cairo_line_to(cr, R * 0.05, -R * 0.75);
-                cairo_close_path(cr);
-                gfx::fillStroke(cr, L.accent, L.outline, L.outlineW * 0.7);
-            }
             break;
         case Hair::Spiky:
             cairo_move_to(cr, -R * 1.0, -R * 0.1);
@@ -406,6 +393,22 @@
             break;
         default:
             break;
+    }
+    // Drawn after the switch, so a bow goes with each hair style and also sits on a bare head. It
+    // comes before the headphones, whose band passes over it.
+    if (L.extras & kBow) {
+        // The knot lies at -0.3 R, a little behind the top of the head. There the rear loop would
+        // run into a horn, so on a horned head the bow moves forward to 0.1 R, between the horns.
+        double dx = L.hair == Hair::Horns ? R * 0.4 : 0;
+        cairo_move_to(cr, dx - R * 0.3, -R * 0.95);
+        cairo_line_to(cr, dx - R * 0.75, -R * 1.25);
+        cairo_line_to(cr, dx - R * 0.7, -R * 0.7);
+        cairo_close_path(cr);
+        cairo_move_to(cr, dx - R * 0.3, -R * 0.95);
+        cairo_line_to(cr, dx + R * 0.1, -R * 1.3);
+        cairo_line_to(cr, dx + R * 0.05, -R * 0.75);
+        cairo_close_path(cr);
+        gfx::fillStroke(cr, L.accent, L.outline, L.outlineW * 0.7);
     }
     // Outside the switch, so headphones go with each hair style and lie over it.
     if (L.extras & kHeadphones) {
